In a change-only snapshot, a record for a single door or I/O point updates what the tree shows, but the unit's stored record keeps the old status words and, for a door, the old work mode. A lane record has no effect at all. `NodeDetail` hands that stored record to the operation menus, so a menu can work from a state that the tree no longer shows. Door, lane and I/O point changes should also reach the stored record of their controller, LPR unit or I/O box. Lanes should still show no status in the tree.

When a snapshot carries change records, `StatusPass` walks `list.changes` and handles each by its kind. For a door it finds the data in the list and the node in the tree, then calls `ApplyDoor`. For an I/O point it picks the input or output node and calls `ApplyPoint`. Both calls get only the child node and its data, so nothing in these branches reaches the unit that owns the door or point. A lane record falls into `default` and is dropped.

That matters because each unit node has a `model` member, a copy of the service's record that includes its doors, lanes or points. `NodeDetail` returns this copy for the unit and for the items below it, and the operation menus are built from it. A controller or I/O box record probably refreshes the whole copy through `ApplyController` or `ApplyIoBox`. A door or point that changes on its own leaves the copy behind until its unit changes or a full comparison runs.

Take controller 3 with door 2, whose stored `dr_work_mode` is "CARD", and a snapshot whose only change is a door record with `id` 3 and `subId` 2 and the new mode "FREE". Under the present lines the door node gets its new label, while the controller's `model` still says "CARD" for door 2. Under the new lines `RefreshDoor` also finds door 2 in that `model` and stores "FREE" with the current `dr_status`. Likewise, for output 1 of I/O box 4 going from "DISABLE" to "ENABLE", the image follows today but the box's `io_status` for that output stays at "DISABLE". With the change it becomes "ENABLE".

I add three small static functions, one per child kind, and call them from the matching branches. Each copies just the fields that a status reply can change: status words for all three, plus the work mode for a door. Names, camera links and operator rights come only with a full device list, so there is no reason to touch them here.

A shorter way would be to assign the whole unit from the list, for instance the result of `FindController`, whenever one of its doors changes. That copies every string and vector of the unit for one changed item, and it would also take over the unit's own status words in a pass that leaves the unit's label alone. I could also reach the unit through `head.owner` inside `ApplyDoor`, but that is a `void*` needing a cast, and the full comparison probably goes through `ApplyDoor` too, where it would repeat work. The lookups by id are already the style of this switch.

Lanes get a case of their own. It uses `FindLane` and `HostList_FindLPR` and updates the unit's record only, so a lane record still produces no tree edits. That leaves `default` with kinds that name no device, and its comment has to say so. The comment above the loop needs mending because a child's record now reaches its unit's copy as well. The one on `MarkStale` must say that it is the lanes' nodes that `StatusPass` never touches.

For points, the id alone is not enough, because an input and an output are looked up separately and may share a number. `RefreshPoint` therefore compares `io_id` and `io_type` together. The refresh does not depend on `pin`, so a point of a type without a node still has its stored words brought up to date. An item missing from the stored copy is skipped, which fits a pass that updates but creates nothing. When a unit record and a door record arrive in one snapshot, the second write just stores the same values again.

A test should load a full list, apply a change-only snapshot naming one door, and check that the `controller` in `NodeDetail` has the new mode and words for that door while its neighbour keeps its own. A box with input 1 and output 1 should show that a change to the output leaves the input's words alone. A lane change should return no edits and still appear in `lane_status` of the `lpr` record.

@@ -67,6 +67,35 @@
     if (it != nodes.end()) SetImage(node.head.node, IoBoxConnImage(box.iobox_status, it->second.image));
 }
 
+// A unit's node keeps a copy of the unit's record, with its doors, lanes or points inside. These
+// three bring one such item of the copy up to date when it changed without its unit. They take
+// over only what a status reply can change, and skip an item that the copy does not hold.
+static void RefreshDoor(KYLCTRLDATA& model, const KYLDOORDATA& door) {
+    for (KYLDOORDATA& d : model.doors)
+        if (d.dr_id == door.dr_id) {
+            d.dr_work_mode = door.dr_work_mode;
+            d.dr_status = door.dr_status;
+            return;
+        }
+}
+
+static void RefreshLane(KYLLPRDATA& model, const KYLLANEDATA& lane) {
+    for (KYLLANEDATA& l : model.lanes)
+        if (l.land_id == lane.land_id) {
+            l.lane_status = lane.lane_status;
+            return;
+        }
+}
+
+static void RefreshPoint(KYLIOBOXDATA& model, const KYLIODATA& point) {
+    // An input and an output may share an id, so the type is compared as well.
+    for (KYLIODATA& p : model.points)
+        if (p.io_id == point.io_id && p.io_type == point.io_type) {
+            p.io_status = point.io_status;
+            return;
+        }
+}
+
 // An empty change list does not mean that nothing changed: it leads to the full comparison, just
 // as everything does. Devices in the list that have no node are skipped, as this pass updates
 // nodes but creates none.
@@ -81,8 +110,9 @@
             if (auto* node = HostList_FindIOBox(h.nodes, b.iobox_id)) ApplyIoBox(h, *node, b, true);
         return;
     }
-    // Each record touches just the node it names. A controller or I/O box record therefore passes
-    // false and leaves its doors or points to their own records.
+    // Each record changes the look of just the node it names. A controller or I/O box record
+    // therefore passes false and leaves its doors or points to their own records. A door, lane or
+    // point record also goes into the record copy that its unit's node keeps.
     for (const KYLDEVICECHANGE& ch : list.changes) {
         switch (ch.kind) {
             case KYLDEVKIND::ctrl:
@@ -91,10 +121,12 @@
                         ApplyController(*node, *c, false);
                 break;
             case KYLDEVKIND::door:
-                // The two lookups take the ids in opposite order: the list wants ch.id first, the
-                // tree wants ch.subId first.
-                if (const KYLDOORDATA* d = FindDoor(list, ch.id, ch.subId))
+                // The two door lookups take the ids in opposite order: the list wants ch.id first,
+                // the tree wants ch.subId first.
+                if (const KYLDOORDATA* d = FindDoor(list, ch.id, ch.subId)) {
                     if (auto* node = HostList_FindDoor(h.nodes, ch.subId, ch.id)) ApplyDoor(*node, *d);
+                    if (auto* unit = HostList_FindController(h.nodes, ch.id)) RefreshDoor(unit->model, *d);
+                }
                 break;
             case KYLDEVKIND::lpr:
                 if (const KYLLPRDATA* l = FindLpr(list, ch.id))
@@ -112,16 +144,22 @@
                                         : ch.ioType == 1 ? HostList_FindOutput(h.nodes, ch.subId, ch.id)
                                                          : nullptr;
                     if (pin) ApplyPoint(*pin, *p);
+                    if (auto* unit = HostList_FindIOBox(h.nodes, ch.id)) RefreshPoint(unit->model, *p);
                 }
                 break;
-            default:  // lanes carry no status in the tree
-                break;
-        }
-    }
-}
-
-// The mark is set node by node, so every level is walked, including the lanes, which StatusPass
-// never touches.
+            case KYLDEVKIND::lane:
+                // Lanes show no status in the tree, so only the LPR unit's record takes the change.
+                if (const KYLLANEDATA* l = FindLane(list, ch.id, ch.subId))
+                    if (auto* unit = HostList_FindLPR(h.nodes, ch.id)) RefreshLane(unit->model, *l);
+                break;
+            default:  // names no device
+                break;
+        }
+    }
+}
+
+// The mark is set node by node, so every level is walked, including the lanes, whose nodes
+// StatusPass never touches.
 void CHostTreeModel::Impl::MarkStale(TREEHOSTENTRY& h, bool stale) {
     for (const auto& c : h.nodes.controllers) {
         SetStale(c->head.node, stale);
